The "Rekap Nilai" workbook is a bare grid. Its header row looks like any student row and scrolls out of view in a large class. A missing score is one small dash among the figures, so a teacher checking for gaps has to read every cell.

Give the sheet a readable layout:
- a bold title;
- a header styled like the other workbooks' headers;
- the header and the No, NISN and Nama columns kept in view while scrolling;
- bordered student cells, with wrapped names and right-aligned figures;
- shading on each missing score, average or total.

Cell texts, rows and columns must stay as they are.

The recap is written with plain `appendRow` calls that pass no format. The title, the header and the student rows therefore all look alike, and nothing tells the spreadsheet program which rows are headings. The header sits at row index 3, below two title rows and an empty one. Once a class is longer than the screen, the labels scroll away and a column of scores no longer says which label it belongs to. With many labels the same happens sideways, where the student's name disappears.

The second weakness is the dash. The loop over `gradeLabels` writes "-" when the student has no score under a label, and the average and the total do the same when their map has no entry for the id. That is the right text, because a stored zero must read as "0" under a label and as "0.0" in the average or the total, and not as a gap. But a dash carries very little ink, and a recap is exactly where a teacher looks for scores that still have to be entered. The information is in the sheet already; it only has to stand out.

I want to solve this with formatting alone. A summary row or a count column of missing scores would also help, but either would change the grid that people may copy from or compare with the grade book. `SheetWriter` has `setFormat`, which keeps a cell's value, and `freezePanes`, which does not touch cells at all. With those two, every text stays in the row and column where it is today.

For the header I use `_headerRow`, which `ExcelService` declares for this purpose: bold, light grey, wrapped and bordered. That way the recap matches the other workbooks instead of having its own idea of a header. I take the row index from `rowCount()` just before the call and freeze at that index plus one, so the frozen part follows the title rows if their number ever changes. The number of frozen columns comes from the list that holds "No", "NISN" and "Nama", so it cannot drift away from the header either. For today's sheet that means four rows and three columns.

For the student rows, `_borderRow` is the obvious candidate, but it gives one look to a whole run of cells, and I need three: identity cells, figures and missing figures. I start each from `_bordered`, so the border stays the shared one, and then set the wrapping or the alignment. Identity cells wrap, so that a long name is not cut off by the score cell beside it. Figures are aligned to the right, because they are written as text and would otherwise sit on the left.

Which cells count as missing needs care. Comparing every cell of the row with "-" would also shade an NISN that somebody has stored as a dash, although that is no missing score. So the comparison applies only from the first label column onwards. There the texts come from `GradeModel::scoreText`, from `fixedText` or from the dash itself, and a formatted number is never a lone dash. The dash is now both written and compared, so I keep it in one place; otherwise a later change of the text could silently switch the shading off.

Take the labels H1 and H2 and a student with 80.5 under H1, nothing under H2, a daily average of 80.5 and no total. Today the cells after the name are "80.5", "-", "80.5" and "-", all unstyled. Afterwards the four texts are the same, but the cells at column indexes 4 and 6 are shaded, while 3 and 5 are only bordered and right-aligned. If the student instead has a stored total of 0, the last cell reads "0.0" both before and after, and it stays unshaded.

A student without a usable id or NISN still gets a row; the blank NISN cell just gains a border. A class without students gives the title rows and a frozen header, which is harmless. The grade book screen calls the export with the same arguments as before and needs no change. `fixedText`, which the ranking and report-card exports share, is not involved.

A test should first pin down that the texts read back are unchanged, including the dashes and the "0.0". The cells that `WorkbookReader` returns carry no fill or border, so the shading and the frozen pane have to be checked in the sheet and style parts of the package. The cases worth having there are a missing score beside a stored zero, a missing total, and an NISN of "-" that must stay unshaded.

@@ -1,5 +1,5 @@
 // The grade recap workbook of ExcelService: the grade book's figures of one class and subject laid
-// out as text cells, one row per student.
+// out as text cells, one bordered row per student, with the missing figures shaded.
 #include "services/excel_service.h"
 
 #include "models/grade_model.h"
@@ -14,6 +14,45 @@
 {
     const QJsonValue value = map.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The text of a score, an average or a total that does not exist.
+QString noFigure()
+{
+    return QStringLiteral("-");
+}
+
+// How the cells of a student row look, by what they hold.
+struct RecapFormats {
+    xlsx::Format identity; // No, NISN and Nama; a long name wraps inside its column
+    xlsx::Format figure;   // a score, an average or a total
+    xlsx::Format missing;  // the dash in place of a figure
+};
+
+RecapFormats recapFormats()
+{
+    RecapFormats formats;
+    formats.identity = ExcelService::_bordered();
+    formats.identity.wrap = true;
+    // The figures are text cells, which a spreadsheet program would align to the left.
+    formats.figure = ExcelService::_bordered();
+    formats.figure.align = xlsx::Format::HAlign::Right;
+    formats.missing = ExcelService::_bordered(false, QStringLiteral("FFFFE0B2"));
+    formats.missing.align = xlsx::Format::HAlign::Right;
+    return formats;
+}
+
+// Styles a written student row. Only the cells after the identity columns can be missing figures:
+// an NISN stored as "-" is not shaded.
+void styleStudentRow(xlsx::SheetWriter& sheet, int rowIndex, const QStringList& row, int identityColumns,
+                     const RecapFormats& formats)
+{
+    for (int column = 0; column < row.size(); ++column) {
+        if (column < identityColumns)
+            sheet.setFormat(rowIndex, column, formats.identity);
+        else
+            sheet.setFormat(rowIndex, column, row.at(column) == noFigure() ? formats.missing : formats.figure);
+    }
 }
 
 } // namespace
@@ -42,12 +81,21 @@
     sheet.appendRow({QStringLiteral("Kelas: ") + className, QString(), QStringLiteral("Semester: ") + semester,
                      QStringLiteral("Tahun Ajaran: ") + academicYear});
     sheet.appendRow({QString(), QString(), QString(), QString()});
+    xlsx::Format title;
+    title.bold = true;
+    sheet.setFormat(0, 0, title);
     // Three fixed columns, one per grade label, then average and total. The student rows below
     // append their cells in this same order, so a column added here needs its cell there.
-    const QStringList header = QStringList{QStringLiteral("No"), QStringLiteral("NISN"), QStringLiteral("Nama")}
-                               + gradeLabels + QStringList{QStringLiteral("Rata-rata"), QStringLiteral("Total")};
-    sheet.appendRow(header);
+    const QStringList identity{QStringLiteral("No"), QStringLiteral("NISN"), QStringLiteral("Nama")};
+    const QStringList header = identity + gradeLabels
+                               + QStringList{QStringLiteral("Rata-rata"), QStringLiteral("Total")};
+    const int headerRow = sheet.rowCount();
+    _headerRow(sheet, headerRow, header);
+    // The labels and the student's name stay in view while the scores scroll.
+    const int identityColumns = int(identity.size());
+    sheet.freezePanes(headerRow + 1, identityColumns);
 
+    const RecapFormats formats = recapFormats();
     int number = 0;
     for (const QJsonObject& student : students) {
         const QString id = recapTextOf(student, QStringLiteral("id"));
@@ -58,11 +106,12 @@
                         recapTextOf(student, QStringLiteral("full_name"))};
         // Each score as stored, as the grade book shows it, so the row's scores add up to its average.
         for (const QString& label : gradeLabels)
-            row << (own.contains(label) ? GradeModel::scoreText(own.value(label)) : QStringLiteral("-"));
+            row << (own.contains(label) ? GradeModel::scoreText(own.value(label)) : noFigure());
         // A dash means that no figure exists, while a stored zero prints as "0.0".
-        row << (dailyAverages.contains(id) ? ExcelService::fixedText(dailyAverages.value(id), 1) : QStringLiteral("-"));
-        row << (totals.contains(id) ? ExcelService::fixedText(totals.value(id), 1) : QStringLiteral("-"));
-        sheet.appendRow(row);
+        row << (dailyAverages.contains(id) ? ExcelService::fixedText(dailyAverages.value(id), 1) : noFigure());
+        row << (totals.contains(id) ? ExcelService::fixedText(totals.value(id), 1) : noFigure());
+        const int rowIndex = sheet.appendRow(row);
+        styleStudentRow(sheet, rowIndex, row, identityColumns, formats);
     }
     // The header is the widest row, so its size covers the label columns too: four labels give
     // nine columns.
